The Disconnect test records no ZKP card or ZKP host, so its checks that both are gone afterwards would pass even if Disconnect left ZKP records behind. The tests should show that Disconnect really forgets ZKP cards and a simulated rack, while the ZKP client, its time-out and the two group indexes survive. They should also show that a later discovery starts afresh, and that the time-out goes when the client is destroyed. This matters because drivers reconnect on the same manager. Setting up a simulated rack should take one call in the fixture, and existing checks must stay.

The check I start from is in the Disconnect test. After `Disconnect` it expects `zkpHosts()` to be empty and `zkpCardCount()` to be 0. The setup, however, records one PILK card with `pilkCard`, sets `hostList` to `h`, switches simulation on and adds a path group. No ZKP card and no ZKP host is recorded, so both ZKP values are already empty before `Disconnect` runs.

A concrete case shows the gap. Suppose `Disconnect` cleared `cardList` but left `zkpSlots` alone. With the present setup, `zkpCardCount()` is 0 before the call and 0 after it, so the test passes. With `zkpCard("z/3/", "3")` in the setup, the count is 1 before the call, and under that fault it would still be 1 afterwards, so the check would fail as it should.

The fix there is small. I record one ZKP card next to the PILK card and assert that both counts are 1 before going on. The precondition makes it plain that the later zeros are the work of `Disconnect`. After the call I also ask for the card by its path: `isZkpCard("z/3/")` must be false and `slotName("z/3/")` must be empty. None of the existing checks goes away.

`ClientManager` documents more than this test covers. `Disconnect` forgets the discovered cards, hosts and groups, but the simulate flag, the two group indexes, the owner and the ZKP client survive. A card written by hand into `zkpSlots` brings no client and no ZKP host with it, so it cannot show that half of the contract. A simulated discovery produces all of these without a chassis, which makes it the natural basis for a second Disconnect test.

That second test builds the rack with the slot lists `3,5` and `2`. The existing simulation test already expects the paths `SIM0/3/`, `SIM0/5/` and `SIM1/2/` for these lists, so I rely on behaviour that is pinned today. I set the time-out to 1500 ms, confirm three ZKP cards on the hosts `SIM0` and `SIM1`, and then disconnect. Cards, hosts and ZKP hosts must be empty, while `getZkpClient()` must return the same pointer and the time-out must still read 1500.

The group indexes need some care, because an index can survive although its group does not. I therefore check two separate things: `defaultGroup()` and `commonGroup()` give the same numbers as before, and `getGroup` with the old default index throws `pilk::BadTransfer`. Checking only the numbers could suggest to a reader that the groups themselves are still usable.

Next comes reconnecting. A driver that is closed and initialized again probably reuses its manager, since `ImpLumoInherent` keeps `clientManager` for the life of the object. Leftovers of the first rack would then shift the numbering of the second. The new test discovers the larger rack, disconnects, destroys the client and discovers a rack with the single slot 2. The only card must be `SIM0/2/`, with index 0, id 2, node 0 and chassis node 1.

If old records stayed behind, the result would differ visibly. The card list would hold four paths instead of one, or the node numbers would continue after those of the earlier chassis. I destroy the client between the two discoveries because the manager leaves that to its owner. This way the test does not depend on what `AddClients` does with a client that is still there, which is a separate question.

The same test covers the time-out from the other side. The first client is set to 1500 ms, and the second must start with 25000, the default a new client has. The existing time-out test ends by destroying the client without checking anything afterwards. I extend it so that `destroyZkpClient` must return 0 and `getZkpTimeoutInt()` must then read 0. A later `setZkpTimeout(1500)` must also store nothing, just as it does before any client exists.

There is one more effect of stale ZKP records that a count does not express well. The fixture notes that a path listed in `zkpSlots` is skipped when path groups are built. If such an entry outlived `Disconnect` and the same path were then recorded as a PILK card, the card would silently be missing from every group. I add a case for exactly this, because it shows why forgetting matters to code that uses the manager.

In that case `h/card/slot1_1/` is first a ZKP card, and the group for `common/` is empty. After `Disconnect` the same path is recorded with `pilkCard`, and the group must contain `h/card/slot1_1/common/`. The counts must be one PILK card and no ZKP card. The hand-written records are the better tool here, since a simulated discovery yields ZKP cards only and could not bring the path back under the other protocol.

The new tests need a simulated discovery three times, and four existing tests already spell out the same sequence: simulation on, `resources` called on a text, and `AddClients` given the named list, with the slot lists set first in two of them. I put this into the fixture as `simulateRack`, beside `pilkCard` and `zkpCard`. `AddClients` takes its deque by non-const reference, which is why every caller needs a named local variable; the helper hides that detail.

The helper takes the slot lists and, optionally, the resource text. An empty set of lists must keep its meaning, because two existing tests depend on it: one expects the manager to derive `103,5` and `2` from the resource names, the other expects the failure for a resource that names no slot. Assigning an empty vector to `driver.legacySlots` gives the state those tests start from. In the failing case the whole call sits inside `internalFrom`, so the exception from `AddClients` is caught as before.

I considered adding more checks straight after `Disconnect`, such as the node index of a forgotten path. The header does not say what `zkpNodeIndex` returns for an unknown path, so a fixed number there would pin a guess. Checking the numbering of the second rack covers the part that matters to users. Everything else I expect follows from the documented contract or from values that the present tests already require, and no header has to change.

@@ -41,6 +41,16 @@
     {
         manager.cardList.push_back(path);
         manager.zkpSlots[path] = slot;
+    }
+    // Runs a simulated discovery, which records ZKP cards and makes the ZKP client. Each slot list
+    // stands for one chassis. Without any list the manager has to derive the lists from the
+    // resource names, which play no part otherwise.
+    void simulateRack(const std::vector<std::string>& slotLists, const std::string& names = "x")
+    {
+        driver.legacySlots = slotLists;
+        manager.setSimulate(true);
+        auto list = resources(names);
+        manager.AddClients(list);
     }
 };
 
@@ -295,7 +305,11 @@
 TEST_F(Manager, DisconnectForgetsCardsAndGroupsButKeepsSimulate)
 {
     pilkCard("h/card/slot1_1/", "slot1_1");
+    // Without a ZKP card here, the ZKP checks below would hold even if Disconnect did nothing.
+    zkpCard("z/3/", "3");
     manager.hostList = {"h"};
+    ASSERT_EQ(manager.pilkCardCount(), 1);
+    ASSERT_EQ(manager.zkpCardCount(), 1);
     manager.setSimulate(true);
     int group = manager.addPathGroup("");
     // Preset to true, so the false expected after Disconnect must come from get_caching.
@@ -309,6 +323,8 @@
     EXPECT_TRUE(manager.zkpHosts().empty());
     EXPECT_EQ(manager.pilkCardCount(), 0);
     EXPECT_EQ(manager.zkpCardCount(), 0);
+    EXPECT_FALSE(manager.isZkpCard("z/3/"));
+    EXPECT_EQ(manager.slotName("z/3/"), "");
     EXPECT_TRUE(manager.simulate());
     manager.get_caching(caching);
     EXPECT_FALSE(caching);
@@ -320,6 +336,25 @@
     } catch (const pilk::BadTransfer& e) {
         EXPECT_THAT(e.what(), HasSubstr("invalid address group"));
     }
+}
+
+TEST_F(Manager, ForgottenZkpCardMayComeBackAsPilkCard)
+{
+    const std::string path = "h/card/slot1_1/";
+    zkpCard(path, "slot1_1");
+    int before = manager.addPathGroup("common/");
+    EXPECT_TRUE(manager.getGroup(before).empty());
+
+    manager.Disconnect();
+    pilkCard(path, "slot1_1");
+
+    // A ZKP record that outlived Disconnect would go on keeping the card out of every group.
+    EXPECT_FALSE(manager.isZkpCard(path));
+    EXPECT_TRUE(manager.isPilkCard(path));
+    EXPECT_EQ(manager.zkpCardCount(), 0);
+    EXPECT_EQ(manager.pilkCardCount(), 1);
+    int after = manager.addPathGroup("common/");
+    EXPECT_THAT(manager.getGroup(after), ElementsAre("h/card/slot1_1/common/"));
 }
 
 TEST_F(Manager, SuffixFormOverNoPathsIsAnEmptyTransfer)
@@ -378,10 +413,7 @@
 {
     // Each entry is the slot list of one simulated chassis. With lists given, the resource names
     // below play no part in the card paths.
-    driver.legacySlots = {"3,5", "2"};
-    manager.setSimulate(true);
-    auto list = resources("ignored-a|ignored-b");
-    manager.AddClients(list);
+    simulateRack({"3,5", "2"}, "ignored-a|ignored-b");
 
     EXPECT_THAT(manager.cardPaths(), ElementsAre("SIM0/3/", "SIM0/5/", "SIM1/2/"));
     // Nodes are numbered across the chassis, and each chassis adds a node for itself after its
@@ -411,12 +443,10 @@
 
 TEST_F(Manager, SimulationDerivesSlotListsFromTheResources)
 {
-    manager.setSimulate(true);
     // Resources of one host are joined into one list: slot1_3 gives 103 and the plain 5 stays 5.
     // The slot prefix is accepted in capitals. The last host names no slot and so adds neither a
     // list nor a chassis.
-    auto list = resources("10.1.2.3::slot1_3|10.1.2.3::5|10.1.2.4::SLOT2|10.1.2.5");
-    manager.AddClients(list);
+    simulateRack({}, "10.1.2.3::slot1_3|10.1.2.3::5|10.1.2.4::SLOT2|10.1.2.5");
 
     EXPECT_THAT(driver.legacySlots, ElementsAre("103,5", "2"));
     EXPECT_THAT(manager.cardPaths(), ElementsAre("SIM0/103/", "SIM0/5/", "SIM1/2/"));
@@ -424,9 +454,7 @@
 
 TEST_F(Manager, SimulationWithoutSlotListsFindsNoModule)
 {
-    manager.setSimulate(true);
-    auto list = resources("10.1.2.3");
-    InternalException e = internalFrom([&] { manager.AddClients(list); });
+    InternalException e = internalFrom([&] { simulateRack({}, "10.1.2.3"); });
     EXPECT_EQ(e.code, kNoModules);
     EXPECT_EQ(e.message, "No modules initialized.");
     // The client made for simulation is there all the same; the owner ends it.
@@ -438,10 +466,7 @@
     EXPECT_EQ(manager.setZkpTimeout(1500), 0);
     EXPECT_EQ(manager.getZkpTimeoutInt(), 0) << "no client: nothing is stored";
 
-    driver.legacySlots = {"3"};
-    manager.setSimulate(true);
-    auto list = resources("x");
-    manager.AddClients(list);
+    simulateRack({"3"});
     EXPECT_EQ(manager.getZkpTimeout().count(), 25000);
 
     struct Case {
@@ -454,7 +479,69 @@
         EXPECT_EQ(manager.setZkpTimeout(c.set), 0);
         EXPECT_EQ(manager.getZkpTimeoutInt(), c.read) << c.set;
     }
-    manager.destroyZkpClient();
+    // The time-out belongs to the client and goes with it. From here on the manager is back where
+    // it was before the discovery: a new value has no client to be stored in.
+    EXPECT_EQ(manager.destroyZkpClient(), 0);
+    EXPECT_EQ(manager.getZkpTimeoutInt(), 0);
+    EXPECT_EQ(manager.setZkpTimeout(1500), 0);
+    EXPECT_EQ(manager.getZkpTimeoutInt(), 0);
+}
+
+TEST_F(Manager, DisconnectForgetsASimulatedRackButKeepsItsClient)
+{
+    simulateRack({"3,5", "2"});
+    zkClient* client = manager.getZkpClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(manager.setZkpTimeout(1500), 0);
+    ASSERT_EQ(manager.zkpCardCount(), 3);
+    ASSERT_THAT(manager.zkpHosts(), ElementsAre("SIM0", "SIM1"));
+    int defaultGroup = manager.defaultGroup();
+    int commonGroup = manager.commonGroup();
+
+    manager.Disconnect();
+
+    EXPECT_TRUE(manager.cardPaths().empty());
+    EXPECT_TRUE(manager.hosts().empty());
+    EXPECT_TRUE(manager.zkpHosts().empty());
+    EXPECT_EQ(manager.zkpCardCount(), 0);
+    for (const char* path : {"SIM0/3/", "SIM0/5/", "SIM1/2/"}) {
+        EXPECT_FALSE(manager.isZkpCard(path)) << path;
+        EXPECT_EQ(manager.slotName(path), "") << path;
+    }
+    EXPECT_TRUE(manager.simulate());
+
+    // The client is its owner's to end, so it stays, and its time-out with it.
+    EXPECT_EQ(manager.getZkpClient(), client);
+    EXPECT_EQ(manager.getZkpTimeoutInt(), 1500);
+
+    // The indexes keep their numbers, but the groups they stood for are gone.
+    EXPECT_EQ(manager.defaultGroup(), defaultGroup);
+    EXPECT_EQ(manager.commonGroup(), commonGroup);
+    EXPECT_THROW(manager.getGroup(defaultGroup), pilk::BadTransfer);
+}
+
+TEST_F(Manager, SimulatedDiscoveryAfterDisconnectStartsOver)
+{
+    simulateRack({"3,5", "2"});
+    EXPECT_EQ(manager.setZkpTimeout(1500), 0);
+    manager.Disconnect();
+    EXPECT_EQ(manager.destroyZkpClient(), 0);
+
+    simulateRack({"2"});
+
+    // Hosts, cards and nodes are numbered from the start again, not after those of the first rack.
+    EXPECT_THAT(manager.cardPaths(), ElementsAre("SIM0/2/"));
+    EXPECT_THAT(manager.hosts(), ElementsAre("SIM0"));
+    EXPECT_THAT(manager.zkpHosts(), ElementsAre("SIM0"));
+    EXPECT_EQ(manager.zkpCardCount(), 1);
+    EXPECT_EQ(manager.zkpNodeIndex("SIM0/2/"), 0);
+    EXPECT_EQ(manager.zkpChassisNodeIndex("SIM0/2/"), 1);
+    EXPECT_EQ(manager.resourceFor("SIM0/2/").index, 0);
+    EXPECT_EQ(manager.resourceFor("SIM0/2/").id, 2);
+
+    // The new client knows nothing of the 1500 given to the old one.
+    ASSERT_NE(manager.getZkpClient(), nullptr);
+    EXPECT_EQ(manager.getZkpTimeoutInt(), 25000);
 }
 
 } // namespace
